The settings dialog tests exercise Cancel but not the window's close box, so a close box that kept edits or left the dialog open would go unnoticed. Cover it for the dialog alone and in the main window: typed text is dropped, settings and setting.ini stay unchanged.

An operator can leave the dialog without saving in two ways, Cancel and the window's close box, and AlertSetting has a separate handler for each: Cancel_Click and Form_Unload. Both currently just call the close request. The tests only drive Cancel_Click. With the dialog alone, it raises closes to 1 and the settings must still equal settingsWithAlertsOn(). In the main window, CancelDropsTheEditsAndTheNextUseFillsAgain starts from Form_Load and opens the dialog with cmdSetting_Click. If Form_Unload later stopped asking to close, or started saving, those checks would still pass.

For the dialog alone, I call Form_Unload right after Cancel_Click in the same test. DialogRig only counts the close request and keeps the dialog alive, so a second request is safe and closes goes from 1 to 2. The settings comparison that follows then covers both handlers. Today that sequence stops at 1 and says nothing about the close box.

For the main window I prefer a separate test to a loop over both handlers in the Cancel test. The close box case is more useful with an account stored in setting.ini, because the test can then show that the file keeps its text and that the stored address returns. For example, with an account in the file and another address typed into smsEmail, Form_Unload has to leave no dialog, the same settings and the same file text. The next cmdSetting_Click has to show the stored address again, not the typed one.

The action has to go through alertSettingEvent, because the main window destroys a dialog that asked to close only after the action returns. I also pin the number of requests on mainReader at 1, which is the logon at start-up, since closing without saving must not log on with a half-typed account. I take the settings snapshot after the text is typed, so it shows that closing the dialog does not carry the typed text into the settings. No production code has to change, since the present handler should already satisfy these checks.

@@ -351,6 +351,9 @@
     EXPECT_EQ(rig.shell.openedUrls, (std::vector<std::string>{"http://127.0.0.1:8", "http://127.0.0.1:8"}));
     dialog.Cancel_Click();
     EXPECT_EQ(rig.closes, 1);
+    // The window's close box asks for the same as Cancel.
+    dialog.Form_Unload();
+    EXPECT_EQ(rig.closes, 2);
     EXPECT_EQ(rig.settings, test::settingsWithAlertsOn());
 }
 
@@ -476,6 +479,25 @@
     }
 }
 
+// The close box ends the dialog as Cancel does: the typed address reaches neither the settings nor
+// setting.ini, no second logon goes out, and the next opening shows the stored address again.
+TEST(AlertSettingInMainWindow, CloseBoxDropsTheEditsAndKeepsTheFile) {
+    TestRig rig;
+    writeFile(rig.folder / "setting.ini", kSettingsWithAccount);
+    rig.port.Form_Load();
+    rig.port.cmdSetting_Click();
+    rig.port.alertSetting().controls().smsEmail.setText("typed@example.org");
+    const AppSettings before = rig.settings;
+    rig.port.alertSettingEvent([](AlertSetting& d) { d.Form_Unload(); });
+    EXPECT_FALSE(rig.port.hasAlertSetting());
+    EXPECT_EQ(rig.settings, before);
+    EXPECT_EQ(readFile(rig.folder / "setting.ini"), kSettingsWithAccount);
+    EXPECT_EQ(rig.mainReader.requests.size(), 1u); // the one at start-up
+
+    rig.port.cmdSetting_Click();
+    EXPECT_EQ(rig.port.alertSetting().controls().smsEmail.text(), "ops@example.org");
+}
+
 TEST(AlertSettingInMainWindow, CancelDropsTheEditsAndTheNextUseFillsAgain) {
     TestRig rig;
     rig.port.Form_Load();
